The preferences window is sized and positioned before its pages' minimum width has taken effect. If the widest tab needs more than the preferred width, the window becomes wider only as it is shown, so it opens off-centre and can run past the screen's right edge. Switching the language while it is open has a similar effect: longer texts widen it to the right, possibly off the screen. The window should open centred at the width its pages really need, and growth after a language switch should not leave its right edge off a screen that is wide enough for it.

When the window is hidden, `present` calls `fitWidthToPages`, resizes to `std::max(minimumWidth(), std::min(preferredWidth, available.width() - 40))` and then places the window. The intent is clear: the preferred width where it fits, but never less than the pages need. The flaw is that `minimumWidth()` does not yet contain the pages' need at that moment. `fitWidthToPages` only sets minimum widths on the scroll areas, and the window's own minimum follows when its layout runs. Qt does not run the layout of a hidden window until that window is shown, so on the first opening `minimumWidth()` is still 0.

Take a 1920-pixel-wide screen starting at 0, no `over` window, and pages that bring the window's minimum to 760. Today the width becomes 620 and the x position is 959 - 309 = 650. Showing the window then runs the layout, which widens it to 760 with the left edge fixed, so its middle sits 70 pixels right of the screen's. With the minimum known beforehand, the width is 760 and x is 959 - 379 = 580, which is centred.

The cure belongs in `fitWidthToPages`, because that function promises that the layout passes the widest page on as the window's minimum. Running the layout at its end makes the promise true when the function returns. `activate()` alone is not enough, though. A scroll area in a tab that is not current is hidden, and Qt does not tell the parent layouts about a hidden widget's new minimum, so the layout could consider itself up to date. Calling `updateGeometry()` on `m_tabs` first discards the size the layout has cached for it.

I could instead compute the widest page inside `present` and use that in place of `minimumWidth()`. That would mean adding the layout margins and the tab widget's frame by hand, a second copy of what the layout already knows. Showing the window first and centring it afterwards would also give the right position, but with a visible jump.

A correct minimum has one consequence for the branch without an `over` window. On the first opening the width there is at most `available.width() - 40`, so `available.center() - rect().center()` cannot fall left of the screen. Once the true minimum counts, it can. On a 740-pixel-wide screen with a 760 minimum, the formula gives 369 - 379 = -10. I therefore hold the corner at the area's left and top, which gives 0 here. When the window fits, the result of the formula is unchanged. With an `over` window, `WindowPlacement::centreOn` receives the final size and should need nothing more.

The language switch is the same growth at a time when nothing positions the window. Ignoring frame borders, a 620-wide window at x 1250 on the 1920 screen ends at 1869. If the new texts raise its minimum to 760, it ends at 2009, 90 pixels past the last column. After the deferred fit I compare the frame with the one before it, and if the window grew past the right edge I move it left, here to x 1160. This comparison only works because the layout now runs inside the fit; otherwise the growth would come later.

That correction should stay modest. It does nothing if the width did not increase, if the right edge is still on the screen, or if the window is hidden, since the next `present` places it anyway. It leaves the vertical position alone. It looks up the screen from the frame before the growth, because the extra width could carry the centre onto a neighbouring screen. `WindowPlacement::centred`, given the window's own frame as the parent, already does the clamping and keeps a window wider than the area at its left edge.

A test should add a page with a minimum width well above 620, call `present(nullptr)` and check that the window is at least that wide and centred on the available area. A second one should place the open window near the right edge, raise a page's minimum in a tab that is not current, send a `LanguageChange` event, and check the right edge once the timer has fired. That one needs a platform where a window can position itself.

@@ -23,6 +23,20 @@
 // The size the window opens at, when the screen has room for it.
 constexpr int preferredWidth = 620;
 constexpr int preferredHeight = 680;
+
+// Brings the right edge of `window` back onto its screen after it grew from the frame `before`. A
+// window wider than the screen keeps its left edge on it. The vertical position is not touched, and
+// a window that did not grow stays where the user put it.
+void keepOnScreen(QWidget &window, const QRect &before) {
+    const QRect frame = window.frameGeometry();
+    if (frame.width() <= before.width())
+        return;
+    // The screen the window was on: the growth alone may have carried its centre to the next one.
+    const QRect available = WindowPlacement::availableAround(before);
+    if (!available.isValid() || frame.right() <= available.right())
+        return;
+    window.move(WindowPlacement::centred(frame.size(), frame, available).x(), frame.y());
+}
 
 } // namespace
 
@@ -74,6 +88,8 @@
 
 void PreferencesWindow::present(QWidget *over) {
     if (!isVisible()) {
+        // First of all, so that the size and the position below are worked out with the minimum
+        // width the pages really need.
         fitWidthToPages();
         const QRect available = WindowPlacement::availableAround(over ? over->frameGeometry() : geometry());
         if (available.isValid()) {
@@ -81,10 +97,13 @@
             resize(std::max(minimumWidth(), std::min(preferredWidth, available.width() - 40)),
                    std::max(minimumHeight(), std::min(preferredHeight, available.height() - 80)));
         }
-        if (over)
+        if (over) {
             WindowPlacement::centreOn(*this, *over);
-        else if (available.isValid())
-            move(available.center() - rect().center());
+        } else if (available.isValid()) {
+            // The pages may need more than the screen has; the top-left corner stays on it then.
+            const QPoint corner = available.center() - rect().center();
+            move(std::max(available.left(), corner.x()), std::max(available.top(), corner.y()));
+        }
     }
     show();
     raise();
@@ -99,13 +118,24 @@
         const int bar = p.scroll->verticalScrollBar()->sizeHint().width();
         p.scroll->setMinimumWidth(page + bar + 2 * p.scroll->frameWidth());
     }
+    // The layout does so only when it runs, which for a hidden window is not before it is shown,
+    // and it does not hear of a change in a tab that is not the current one. Run it now, so that
+    // minimumWidth() is right as soon as this returns.
+    m_tabs->updateGeometry();
+    layout()->activate();
 }
 
 void PreferencesWindow::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // The pages' texts change in their own handlers, which may run after this one.
-        QTimer::singleShot(0, this, &PreferencesWindow::fitWidthToPages);
+        QTimer::singleShot(0, this, [this] {
+            const QRect before = frameGeometry();
+            fitWidthToPages();
+            // Longer texts widen the window to the right, perhaps over the screen's edge.
+            if (isVisible())
+                keepOnScreen(*this, before);
+        });
     }
     QWidget::changeEvent(event);
 }
